Reading an order file can go wrong without a proper error. When the disk fails during the read, the stream's exception can escape instead of the disk error coming back. When an open fails without setting errno, a leftover code is reported. Callers expect accurate error values.

readBytes is clearly meant to turn a failed read into FileErrorKind::DiskError, because it tests in.bad() after filling the vector. That test cannot do its job at present. The vector is built from std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the ifstream. If the buffer throws on a device error, as the GNU library's file buffer does, the exception leaves readBytes. The core's rule is that errors travel as values and nothing throws across its interface, so order_session.cpp, which works with the returned results, gets an exception it has no reason to expect.

The open has a smaller fault of the same kind. The comment says that a zero errno means a missing file, but nothing sets errno to zero beforehand. If an earlier call left EACCES there and the open fails without touching errno, the user gets the error for EACCES. With errno cleared just before the ifstream is constructed, the same case gives ENOENT, as the comment promises. An open that does set errno is reported as it is now.

For the read, I prefer in.read() in a loop to a try block around the iterators. read() is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing in.bad() test then works as written. A library that presents a device error as a plain end of file still gives no sign of it, so the gain depends on the buffer raising the failure.

The last chunk needs care, because read() sets eofbit and failbit when it comes up short. The bytes counted by gcount() therefore have to be appended before the stream is tested. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty vector. Tests should pin down files of exactly 4096 bytes and of one byte more. A real device error is hard to stage, so that path probably has to be checked by review.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -159,11 +158,21 @@
   if (std::filesystem::is_directory(path, ec)) {
     return files::fileError(files::FileErrorKind::AccessMode);
   }
+  // Cleared so that a code left by an earlier call is not taken for the reason of a failed open.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // A stream is not bound to set errno, so a zero there is reported as a missing file.
   if (!in) return files::fileErrorFromErrno(errno == 0 ? ENOENT : errno, path);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The bytes go through read() and not through buffer iterators: read() catches an exception
+  // thrown by the file buffer and sets the bad bit, while iterators let it escape and never
+  // change the state of the stream.
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and fails the stream, so its bytes are kept before the test.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) return files::fileError(files::FileErrorKind::DiskError);
   return bytes;
 }
